On the LUT page, the tick in the instrument's table list should mark the table the instrument measures with, and deletion relies on it. Today the tick can be wrong or missing:
- after a box is clicked while the instrument is off or gone
- when reading the list breaks off part-way
- after a copy into a slot beyond the list

After a failed selection, an instrument reporting no selected table leaves every entry looking safe to delete. A confirmed activation whose final access put-back fails can leave the selection marked unknown. Please make tick and selection state right in these cases, so the active table isn't offered for deletion.

The tick in `clbLookupActivateDeviceLUT` is more than decoration. Together with `selectionUnknown_` it is how the page knows which table the instrument measures with, and the delete button's rule probably refuses an entry only when it is ticked or when the selection is unknown. So a tick on the wrong entry, or no tick while `selectionUnknown_` is false, can offer the active table for deletion. I want the tick to follow what the instrument has confirmed or reported, and the unknown state to stand whenever neither is available.

The clearest fault is in `OnClickCheck`. It calls `checkOnly(index)` and only then `btnLookupActivateClick()`. An instrument that is off is sent nothing, since every step of a page that talks to its instrument asks `RefusedWhileOff` first. Suppose entry 1 is ticked and active, and the user clicks the box of entry 3 while the instrument is off. Under the present lines the model now ticks entry 3, and entry 1 has lost its tick although the instrument still uses it. The same happens when the device has been removed from the list, because the page holds it weakly.

I considered remembering the old tick and putting it back after a refusal, but that needs a way to tell a refusal from a failure. It is simpler not to move the tick on the click at all. `activate` already calls `checkOnly(position)` after the instrument confirms the write of `kLutSelectId`, and its catch block calls `rereadSelection` when the write was not confirmed. With the early call gone, the click on entry 3 leaves entry 1 ticked in the model. The widget still shows the box as the user toggled it, so `OnClickCheck` finishes with `OnClick()` and `view_.ModelChanged()`, just as the refusals above it do. After a successful activation this refresh is redundant but harmless.

Since `activate` becomes the only place that moves the tick for a click, it should do so as soon as the selection is confirmed. Today `checkOnly(position)` comes after the grid has been given the table, and `selectionUnknown_` is cleared only after the whole try block. If `putBack` throws, the tick is right but an unknown state left by an earlier failure survives, so deletion stays blocked for no reason. I set both directly beside `selected = true`. The catch block's comment that a confirmed selection is shown already then holds wherever the failure happens after that point.

`ShowPage` has a different gap. It determines `active` before the walk, but ticks the entry only after every slot has been read and the access has been put back. Suppose `LutSelect` reads 2, and the write of the access for `k` equal to 4 is not confirmed. Entries 0, 1 and 2 are then in the list, the exception leaves the function, and entry 1 has no tick. Selecting it afterwards would probably enable deletion of the table in use.

One remedy would be to mark the selection unknown until the page is complete, but the number is already known when the loop starts. I therefore tick each entry as it is added, by comparing `k` with `active`. In the example, entry 1 is ticked before slot 4 is tried. An incomplete slot gets its tick through the second argument of `textEntry`, and other slots get it on the entry before it is pushed. The block after the walk then only has to set `clbItemIndex`, and its range check stays as it is. For a complete read, the result is the same as before.

`rereadSelection` treats a reading of 0 as a known selection. `checkOnly(-1)` removes every tick, while `selectionUnknown_` becomes false. Yet `ShowPage` handles the same reading by falling back to `kLutAccessId`, so the entry it had ticked loses its protection after a refused activation. I could repeat that fallback, but after a failed walk the access may no longer be where it was. Treating 0 as unknown is the cautious answer: no entry is ticked, and deletion is withheld until a selection is confirmed or the page is shown again. A reading of 3 still ticks entry 2 and clears the unknown state.

In `copy`, the tick moves only when the target slot is `listed`. If the confirmed selection names a slot beyond the list, the entry ticked before keeps its mark although the instrument has left it. Calling `checkOnly(slot)` unconditionally is safe, since it compares positions and simply clears all ticks when none matches. Only the assignment to `clbItemIndex` needs the `listed` condition.

Tests should pin down a box click with the instrument off, checking both the unchanged tick and the view refresh. They should also cover a list read that fails after the active slot, a refused activation with `LutSelect` at 0, and a confirmed activation from an unknown state whose put-back fails. A copy to an unlisted slot should leave no entry ticked. For successful activations and complete reads, the existing expectations about the final tick should still hold.

@@ -257,26 +257,29 @@
                 TLutWalk walk(*device);
                 const int limit = std::min(device->getValueAsInt(kLutCountId, true) + 1, kMostEntries + 1);
                 for (int k = 1; k < limit; ++k) {
+                    // Ticked as it is listed: a walk that fails at a later slot leaves a list that
+                    // still shows the active table, which must not be offered for deletion.
+                    const bool checked = k == active;
                     // A slot a cut write may have left half-written still carries its old header:
                     // read, it would look whole.
                     if (device->tableMayBeIncomplete(k)) {
-                        clbLookupActivateDeviceLUT.push_back(textEntry(incompleteText(k - 1)));
+                        clbLookupActivateDeviceLUT.push_back(textEntry(incompleteText(k - 1), checked));
                         continue;
                     }
                     confirmed(*device, device->setValueAsFloat(kLutAccessId, k, true), kLutAccessId);
-                    const bool empty = device->getValueAsInt(kLookupIdentId, true) <= 0;
-                    clbLookupActivateDeviceLUT.push_back(empty ? textEntry(emptyTableText(k - 1))
-                                                               : usedEntry(*device, k - 1));
+                    Entry entry = device->getValueAsInt(kLookupIdentId, true) <= 0
+                                      ? textEntry(emptyTableText(k - 1))
+                                      : usedEntry(*device, k - 1);
+                    entry.checked = checked;
+                    clbLookupActivateDeviceLUT.push_back(std::move(entry));
                 }
             }
             // With no table selected the put-back leaves nothing to measure with: the access goes
             // back to the table it was on.
             if (selected == 0)
                 confirmed(*device, device->setValueAsFloat(kLutAccessId, active, true), kLutAccessId);
-            if (active - 1 >= 0 && active - 1 < static_cast<int>(clbLookupActivateDeviceLUT.size())) {
+            if (active - 1 >= 0 && active - 1 < static_cast<int>(clbLookupActivateDeviceLUT.size()))
                 clbItemIndex = active - 1;
-                clbLookupActivateDeviceLUT[static_cast<std::size_t>(clbItemIndex)].checked = true;
-            }
         }
         ShowView();
         OnClick();
@@ -381,8 +384,14 @@
         view_.ModelChanged();
         return;
     }
-    checkOnly(index);
+    // The tick moves once the instrument confirmed the selection (activate), not with the click: an
+    // instrument that is off or gone is sent nothing, and the table ticked before stays the active
+    // one, which must keep its tick so that it is not offered for deletion.
     btnLookupActivateClick();
+    // An activation that never started has left the box as the user toggled it: the view goes back
+    // to the model.
+    OnClick();
+    view_.ModelChanged();
 }
 
 void CParamLutDatenLogic::activate(CDeviceNew& device, int position) {
@@ -394,6 +403,9 @@
         lineCut(device, kTextActivateUnconfirmed, position);
         confirmed(device, device.setValueAsFloat(kLutSelectId, position + 1, true), kLutSelectId);
         selected = true;
+        // The selection is known from here on, whatever the put-back of the access meets.
+        checkOnly(position);
+        selectionUnknown_ = false;
         // The grid names the table the instrument now measures with, as the list read it: a line
         // that fails from here on leaves the grid's refresh nothing to read.
         if (position < static_cast<int>(clbLookupActivateDeviceLUT.size())) {
@@ -402,7 +414,6 @@
                 params::ShowTableInGrid(device, entry.gas, entry.range, entry.unit);
         }
         lineCut(device, kTextActivateWritten, position);
-        checkOnly(position);
         putBack(walk, device);
     } catch (...) {
         // The selection may have reached the instrument without its reply: the check mark shows what
@@ -411,14 +422,16 @@
             rereadSelection(device);
         throw;
     }
-    selectionUnknown_ = false;
     RefreshDeviceGrid();
 }
 
 void CParamLutDatenLogic::rereadSelection(CDeviceNew& device) {
     try {
-        checkOnly(device.getValueAsInt(kLutSelectId, true) - 1);
-        selectionUnknown_ = false;
+        const int selected = device.getValueAsInt(kLutSelectId, true);
+        checkOnly(selected - 1);
+        // No table selected: the page showed the one the access was on as the active one, and the
+        // access may have moved since. No entry can be told from it, as with a selection not read.
+        selectionUnknown_ = selected <= 0;
     } catch (...) {
         checkOnly(-1);
         selectionUnknown_ = true;
@@ -669,11 +682,11 @@
         confirmed(device, device.setValueAsFloat(kLutSelectId, slot + 1, true), kLutSelectId);
         selecting = false;
         // The instrument measures with the slot now, whatever reading it back meets.
-        if (listed) {
-            checkOnly(slot);
+        // A slot beyond the list leaves no entry ticked: the one ticked before is active no more.
+        checkOnly(slot);
+        selectionUnknown_ = false;
+        if (listed)
             clbItemIndex = slot;
-        }
-        selectionUnknown_ = false;
         confirmed(device, device.setValue(kLookupIdentId, ident, true), kLookupIdentId);
         lineCut(device, kTextCopyAllWritten, slot);
         LUT after;
